When a unit label on a module panel or in the calibration window shows the wrong text or stays empty, the program gives no way to find out why. The display rules remember one input's unit text per window during calibration and silently treat further inputs differently. Loading block labels silently accepts a missing unit list, a unit code outside the list or a bad module index. We want diagnostics that explain these cases and changes of the state flags. They should be silent by default, must not repeat on every redraw of an unchanged state, and must leave the display unchanged.

The rules in `applyStateRules` make several decisions that nobody can follow afterwards. They store three flags from the state byte, they may save the caption of a unit label in `holdRV`, and they may put it back later. None of these steps leaves a trace, so a wrong unit on the screen can only be explained by guessing which state bytes arrived and in which order.

The single hold is the part that most needs explaining. While `row.holdN` is 0, the first input with bit 5 set stores its number and its caption. An input that enters calibration mode while another one has the hold simply skips that block, so its own unit text is not remembered. When bit 5 clears, the text is restored only if `row.holdN == k + 1`, and any other input passes that condition in silence.

Take the main window with state byte 0x20 for k = 0 and k = 1, where the labels read "кПа" and "бар" and nothing is held yet. If k = 0 is drawn first, `holdN` becomes 1 and `holdRV` becomes "кПа", while k = 1 gets no hold. When both state bytes return to 0x00, k = 0 gets "кПа" back, and the label of k = 1 keeps whatever it shows then, which is probably the calibration unit. Today this happens without a word.

With the new lines, the same sequence is readable. The first redraw reports that the unit text "кПа" is held for module 1 input 1, and that module 1 input 2 entered calibration mode while the held text belongs to module 1 input 1. The later redraw reports that the first label went back to "кПа", and that nothing was held for the second one, together with the text it keeps. The captions themselves are the same as before.

The main risk with logging here is volume. The panels are probably redrawn for each value reply, and there are 48 inputs, so a message per input and redraw would bury the useful ones. The row already offers what I need: until the assignments to `row.b7`, `row.b6` and `row.b5` run, it still contains the flags stored by the previous call. I read them first and log only when at least one of them differs. If the stored flags are all 0 and the state byte is 0xA0, the message reads "0 0 0 -> 1 0 1" and includes the byte 0xa0. A second redraw with 0xA0 writes no such message.

The same old value of bit 5 limits the calibration messages. Taking the hold and releasing it are changes by nature, because both alter `holdN`. The two cases without a hold are not, so they also depend on `wasB5`: one needs it false on entry, and the other needs it true on exit. An input that waits behind another one for a hundred redraws is therefore reported once. If the first input releases the hold while the second is still in calibration mode, the second takes it over, and the message shows exactly which caption it stored. That matters, because this caption may no longer be the input's own unit.

I considered giving each input its own held text, which would remove the problem instead of describing it. That would change what the labels show, and it needs different members in the class, so it is a separate decision. The diagnostics are useful for making it, since they show whether simultaneous calibration occurs in practice.

`ShowBlokLabels` has a different kind of silence. A module index outside 0 to 7 returns at once, a null list gives empty units, and a unit code that the list does not have goes to `itemText`, which by its interface returns an empty text. For m = 2, j = 1, unit code 12 and a changeable list of 5 items, the label is empty today and stays empty. The new message says that module 3 input 2 has unit code 12 while the list has 5 items. I read the code once into `unitCode`, so the message and the label use the same value. This function draws a loaded block and is probably not called for each value reply, so it needs no change detection.

`ForgetLiveValues` also ends a hold, because it sets `HoldN` to 0 and clears `HoldRV`. Without a message there, the log would show a text being held and then another hold being taken, with no release between them. I log the input and the text just before they are cleared, and only when something is actually held.

For the output I use a Qt logging category, `database.display`, with `QtWarningMsg` as its default threshold, and all messages are debug messages. They stay off until someone enables the category through Qt's logging rules, for example with `database.display.debug=true`. This matters because the same functions serve a command line report and fuzz targets, where unrequested output would be a nuisance. `qCDebug` evaluates its arguments only when the category is enabled, so the input names are not built in normal operation.

The names come from one small helper, which turns k into a 1-based module and input number, or into a row number for the calibration window. Since it has nothing to do with views, the comment saying that every helper skips a null view has to be narrowed to the label helpers. One thing still has to be checked: whether the calibration window resets `KalB5` to `KalB7` when it switches modules. If it does not, the first flag message after a switch compares against the previous module's row.

A test should enable the category, install a message handler and draw the two-input sequence above, checking the messages and the unchanged captions. It should draw the same state twice and expect no messages from the second pass. For block labels, the cases worth pinning down are index 8, a null list and a unit code equal to the item count, which is the first one outside the list. A last check should confirm that nothing is written while the category has its default setting.

@@ -3,12 +3,26 @@
 #include "DisplayTexts.h"
 #include "Progzeltclass.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace zelt::db {
 
 namespace {
 
-// Every helper skips a null view, because a null reference means the control is not shown.
+// Off by default; the logging rule "database.display.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDisplay, "database.display", QtWarningMsg)
+
+// Names input k (main window) or row k (calibration window) in the messages, with 1-based numbers
+// like those of the module captions.
+QString inputName(int k, bool calibrationWindow)
+{
+    if (calibrationWindow)
+        return QStringLiteral("calibration row %1").arg(k + 1);
+    return QStringLiteral("module %1 input %2").arg(k / InputsPerModule + 1).arg(k % InputsPerModule + 1);
+}
+
+// Every label helper below skips a null view, because a null reference means the control is not
+// shown.
 void setCaption(ILabelView *l, const QString &t)
 {
     if (l)
@@ -79,6 +93,17 @@
     const bool b6 = s & 0x40;
     const bool b7 = s & 0x80;
 
+    // The row still holds the flags of the previous call here. Only a change is logged, because an
+    // unchanged state is drawn again and again.
+    const bool wasB5 = row.b5;
+    const bool wasB6 = row.b6;
+    const bool wasB7 = row.b7;
+    if (b5 != wasB5 || b6 != wasB6 || b7 != wasB7) {
+        qCDebug(lcDisplay, "%s: flags b5 b6 b7 %d %d %d -> %d %d %d, state byte 0x%02x",
+                qUtf8Printable(inputName(k, calibrationWindow)), wasB5, wasB6, wasB7, b5, b6, b7,
+                uint(s));
+    }
+
     row.b7 = b7;
     row.b6 = b6;
     row.b5 = b5;
@@ -92,6 +117,12 @@
     if (!b5 && row.holdN == k + 1) {
         setCaption(row.rv, row.holdRV);
         row.holdN = 0;
+        qCDebug(lcDisplay, "%s: calibration mode is over, unit label is back to \"%s\"",
+                qUtf8Printable(inputName(k, calibrationWindow)), qUtf8Printable(row.holdRV));
+    } else if (!b5 && wasB5) {
+        // Nothing is held for this input, so its unit label stays as it is.
+        qCDebug(lcDisplay, "%s: calibration mode is over, no unit text was held, label keeps \"%s\"",
+                qUtf8Printable(inputName(k, calibrationWindow)), qUtf8Printable(caption(row.rv)));
     }
     if (b6 || b7) {
         setColour(row.av, ColourPurple);
@@ -103,6 +134,13 @@
         if (row.holdN == 0) {
             row.holdN = k + 1;
             row.holdRV = caption(row.rv);
+            qCDebug(lcDisplay, "%s: calibration mode, unit text \"%s\" is held",
+                    qUtf8Printable(inputName(k, calibrationWindow)), qUtf8Printable(row.holdRV));
+        } else if (!wasB5 && row.holdN != k + 1) {
+            // The hold is taken, so the unit text of this input is not remembered now.
+            qCDebug(lcDisplay, "%s: calibration mode, but the held unit text belongs to %s",
+                    qUtf8Printable(inputName(k, calibrationWindow)),
+                    qUtf8Printable(inputName(row.holdN - 1, calibrationWindow)));
         }
     }
     if (b7) {
@@ -210,15 +248,26 @@
 
 void TProgZELTClass::ShowBlokLabels(int m, const IItemListView *razmDef, const IItemListView *razmChange)
 {
-    if (m < 0 || m >= ModuleCount)
+    if (m < 0 || m >= ModuleCount) {
+        qCDebug(lcDisplay, "block labels: there is no module with index %d", m);
         return;
+    }
     // A RazmKod is an index into whichever list is chosen, and an index that list does not have is
     // passed on as it is.
     const IItemListView *units = RazmDefault == 1 ? razmDef : razmChange;
+    const char *listName = RazmDefault == 1 ? "default" : "changeable";
+    if (!units)
+        qCDebug(lcDisplay, "module %d: no %s unit list, the units are empty", m + 1, listName);
     for (int j = 0; j < InputsPerModule; ++j) {
         const int k = InputsPerModule * m + j;
+        const int unitCode = GetRazmKod(m, j);
+        // The label is then empty, just as for a list item without a name.
+        if (units && unitCode >= units->count()) {
+            qCDebug(lcDisplay, "%s: unit code %d, but the %s unit list has %d items",
+                    qUtf8Printable(inputName(k, false)), unitCode, listName, units->count());
+        }
         setCaption(KVRef[k], GetPoz(m, j));
-        setCaption(RVRef[k], units ? units->itemText(GetRazmKod(m, j)) : QString());
+        setCaption(RVRef[k], units ? units->itemText(unitCode) : QString());
     }
 }
 
@@ -233,6 +282,10 @@
     SostB5.fill(0);
     SostB6.fill(0);
     SostB7.fill(0);
+    if (HoldN != 0) {
+        qCDebug(lcDisplay, "%s: live values are forgotten, held unit text \"%s\" is dropped",
+                qUtf8Printable(inputName(HoldN - 1, false)), qUtf8Printable(HoldRV));
+    }
     HoldN = 0;
     HoldRV.clear();
 }
